The Time box of the Tracking tab takes the length of the run in plain seconds only. Someone who thinks of a run as a minute and a half and types "1:30" is told that Time is not a number and gets no plot. Let the preview also accept minutes and seconds, or hours, minutes and seconds, with colons between them, so that long runs need no mental arithmetic. Plain seconds must keep working as they do. A malformed clock time such as "1:75" should still get the existing message, and the other boxes keep their rules.

Read goes through the boxes in order and hands each text to StrictDouble, except that of Damping when the method is Direction. When that returns nothing, Read returns the line "%1 is not a number" with the name of the box filled in. StrictDouble accepts a whole text that is one decimal number, so a colon anywhere makes it return nothing. That is right for a damping or a bearing. For Time it means that the most common way of writing a duration is refused, and the user has to convert to seconds by hand.

With "1:30" in Time and valid numbers in the other boxes, the present loop gets no value from StrictDouble and returns "Time is not a number". With the new lines the same text is read in two parts: the running total is 1 after the first and 1 * 60 + 30 = 90 after the second, so Inputs.Time becomes 90, just as if "90" had been typed. Likewise "1:02:30" goes through 1 and 62 to 3750 seconds.

The place for this is the preview's own reading of the box, not StrictDouble. That function serves number texts in general, and a colon has no meaning in a bandwidth in seconds or a bearing in degrees. So I put a small ReadTime beside Read and let the loop choose it for one box. The loop already recognises Damping by comparing the address of the field it fills, and I recognise Time in the same way. A function pointer in every Entry would also work, but it would repeat StrictDouble six times for the sake of one exception.

A text without a colon goes straight to StrictDouble, untrimmed and unchanged. Every plain number that Time accepts today therefore gives the same value, and a word or an empty box still gets the same refusal. Only texts with a colon take the new path, and today all of those are refused, so no accepted input changes its meaning.

The clock form needs stricter rules than StrictDouble alone provides. If "-1:30" were split and summed carelessly, it would become -60 + 30 = -30, which is not what a minus sign before a duration means. I therefore allow only digits in each part, plus a point in the last one, which rules out signs, exponents and blanks inside the text. "1:30.5" gives 90.5, while "1.5:00" is refused. Empty parts, as in ":30" or "1:", need no extra check, because StrictDouble already returns nothing for an empty text.

Every part after the first must be below 60, so "1:75" is refused and not silently read as 135 seconds. The first part has no such bound: "90:00" is a reasonable way to write 5400 seconds. More than three parts are refused, since nothing larger than hours is meant. A first part of several hundred digits could be finite and still overflow when multiplied by 60, and the response inputs are documented as finite. For that reason ReadTime returns nothing when the total is not finite.

Refused clock times keep the existing message. A separate sentence about the clock form would be more helpful, but it would be a new text for the translation catalogues, and "Time is not a number" still points at the right box. The limits on the length of a run need no change, because Inputs.Time still holds seconds, whichever way they were typed. What remains to be checked is whether the options page reads the same box on its own when it stores the settings; if it does, it probably still expects plain seconds there.

Tests should pin down that "1:30" and "90" give the same scale, columns and trace with noise 0, and that "1:02:30" gives a TimeEnd of 3750. They should also check that "1:75", "-1:30", "1:", ":30" and "1:2:3:4" each yield "Time is not a number". One more case should put "1:30" into Bandwidth and expect its refusal, so that the clock form stays confined to Time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "instruments/MathLib.h"
 #include "platform/Language.h"
@@ -28,6 +29,10 @@
 // start of its axis.
 constexpr double kGridTime = 10.0;  // [s]
 constexpr double kGridBearing = 1.0;
+// A time by the clock: 60 seconds to the minute and 60 minutes to the hour, in hours, minutes and
+// seconds at most.
+constexpr double kTimeBase = 60.0;
+constexpr int kMostTimeParts = 3;
 
 // std::nearbyint rounds in the current rounding mode, which is ties to even by default: 2.5 gives
 // 2, 3.5 gives 4.
@@ -42,7 +47,39 @@
   double Max = 0.0;
 };
 
-/// Reads the boxes; returns the line about the first that is no number, or "".
+/// Reads the length of the run [s]: plain seconds as "90", or by the clock as "1:30" or "1:02:30". Nothing
+/// for any other text.
+std::optional<double> ReadTime(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    return StrictDouble(text);
+  }
+  std::string_view rest = Trim(text);
+  double seconds = 0.0;
+  for (int index = 0; index < kMostTimeParts; ++index) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    // StrictDouble would also take signs, exponents and blanks, which have no place between colons.
+    // Only the seconds may have decimals.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // The first part may be large, as in "90:00"; those after it stay below 60.
+    const auto value = StrictDouble(part);
+    if (!value || (index > 0 && *value >= kTimeBase)) {
+      return std::nullopt;
+    }
+    // Example: "1:02:30" goes through 1 and 62 to 3750.
+    seconds = seconds * kTimeBase + *value;
+    if (last) {
+      return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+/// Reads the boxes, Time also by the clock; returns the line about the first that cannot be read, or "".
 std::string Read(const TrackPreviewTexts& texts, Numbers& numbers) {
   // Pairs each box's name with its text and the field it fills, so one loop reads all seven in
   // order and reports only the first bad one.
@@ -63,7 +100,9 @@
     if (&box.Value == &numbers.Inputs.Damping && texts.Method == TrackMethod::Direction) {
       continue;
     }
-    const auto value = StrictDouble(box.Text);
+    // Only the length of the run may be written with colons.
+    const bool isTime = &box.Value == &numbers.Inputs.Time;
+    const auto value = isTime ? ReadTime(box.Text) : StrictDouble(box.Text);
     if (!value) {
       // Fields before the bad box are already written, but once Trouble is set the caller draws
       // nothing, so they go unused.
